The text-frame tests write their frames only under headers announcing 8-byte values, though a field frame can also announce 4-byte ones. Cover that accuracy too: raw 4-byte rows are read with their values, text rows exactly as long as them are refused as text, and 8-byte rows under such a header are reported by their sizes. Otherwise a mistake specific to this accuracy could pass unnoticed here.

SolverFrame takes a name, values and a format, and it has no parameter for the accuracy. Its FieldFileHeader therefore keeps the default accuracy of 8. The header type documents accuracy as bytes per stored value, and the viewer's check, CheckFrameRows, receives it as an argument. The size of the raw rows depends on it directly, so frames announcing 8 never show whether the viewer separates text from values when each value is 4 bytes wide.

The most useful input is text that cannot be recognised by its length. With "%4.1f", the first value of Tenths, 0.1, becomes " 0.1", which is 4 characters. A 7 x 5 grid of these takes 140 bytes, and the 4 separators between rows bring it to 148 after the header. Today SolverFrame writes that frame under accuracy 8, where raw rows need 288 bytes, so the length alone already shows that something is wrong. Under accuracy 4 the raw rows need 148 bytes as well, and only the content of the rows can give the text away.

I give SolverFrame a trailing accuracy parameter that defaults to 8, so calls with three arguments still write the same header. The parameter changes only the header, because WriteFieldFile takes raw doubles and its raw rows stay 8 bytes a value. That has to be stated in the helper's comment, since a reader could expect float rows from it. It is also useful: SolverFrame with an empty format and accuracy 4 yields a header that does not match its rows, which should be reported as needing 148 bytes where the file has 288.

For genuine 4-byte rows I need another source, and viewer_test::GridRows already writes floats when its accuracy is 4. I take the header from the mismatched solver frame by cutting off its 5 rows of 2 + 56 bytes, then append the float rows. Both files then share the same header, so asserting equal file sizes proves that the text is exactly as long as the raw rows. Building the header from FieldHeaderLines would also work, but its step number and time differ, and the size comparison would lose its meaning.

The test should pin the values as well as the absence of an error. Wave(0, 0) is about 9.98e-5 and is stored as a float, so the expected value is wave[k] rounded to float, not the original double. For the refusals I check both the message and RowsNotRaw, which must be true for the text and false for the size mismatch. One document can open all three files in turn, because RowsNotRaw describes the last reading. I infer from GridRows and the documented layout that the viewer probably accepts 4-byte frames already, so the test should need no change in the viewer.

@@ -40,11 +40,13 @@
   return values;
 }
 
-// The frame as the solver writes it, with format ("" = raw values).
+// The frame as the solver writes it, with format ("" = raw values). accuracy
+// goes into the header alone: raw rows hold 8 bytes a value whatever it is.
 std::string SolverFrame(const std::string& name, const std::vector<double>& values,
-                        const std::string& format) {
+                        const std::string& format, int accuracy = 8) {
   const std::string path = viewer_test::ScratchPath(name);
   FieldFileHeader header;
+  header.accuracy = accuracy;
   header.stepNumber = 40;
   header.time = 4e-11;
   header.delta = 0.001;
@@ -151,6 +153,41 @@
     for (size_t k = 0; k < c.values->size(); ++k)
       EXPECT_EQ(doc.GetFieldData()[k], (*c.values)[k]) << k;
   }
+}
+
+// Under a header of 4-byte values 7 x 5 of them and 4 CR LF between the rows
+// make 148 bytes; "%4.1f" writes each of the tenths in 4 characters, so its
+// text is as long as the raw rows.
+TEST(TextFrame, FourByteRowsAreReadAndTextAsLongIsRefused) {
+  const std::vector<double> wave = Grid(Wave);
+  const std::string wide = SolverFrame("wide.ex", wave, "", 4);
+  const std::string wideBytes = Bytes(wide);
+  const std::string header = wideBytes.substr(0, wideBytes.size() - kNY * (2 + kNX * 8));
+  const std::string raw = viewer_test::ScratchPath("raw4.ex");
+  viewer_test::WriteBytes(raw, header + viewer_test::GridRows(kNX, kNY, 4, Wave));
+  const std::string text = SolverFrame("text4.ex", Grid(Tenths), "%4.1f", 4);
+  ASSERT_EQ(FileSize(text), FileSize(raw));
+
+  COrnavuDoc doc;
+  doc.SetPathName(raw);
+  doc.OpenFieldFile();
+  ASSERT_EQ(doc.GetError().GetText(), "Error:no");
+  ASSERT_TRUE(doc.HoldsFrame());
+  for (size_t k = 0; k < wave.size(); ++k)
+    EXPECT_EQ(doc.GetFieldData()[k], static_cast<float>(wave[k])) << k;
+
+  doc.SetPathName(text);
+  doc.OpenFieldFile();
+  EXPECT_EQ(doc.GetError().GetText(), kFrameRowsNotRawText);
+  EXPECT_TRUE(doc.RowsNotRaw());
+
+  // Rows of 8-byte values under that header: a misfit, no text.
+  doc.SetPathName(wide);
+  doc.OpenFieldFile();
+  EXPECT_EQ(doc.GetError().GetText(),
+            "bad data file: nX = 7, nY = 5, accuracy 4 need 148 bytes after the header, the file "
+            "has 288");
+  EXPECT_FALSE(doc.RowsNotRaw());
 }
 
 // The frame's bytes with the header's nX or nY line giving value instead.
